The calls on the item list in CComboBox that answer with an int each spell out their own casts for the index, the text and the window's answer. The few rules behind those casts are easy to miss: -1 must keep its sign, a null text is accepted for a new item, and item data must not be narrowed to int. Please rewrite these calls so that each conversion rule is stated once and each method shows just its message and arguments. Callers must notice no difference: same messages, same parameters, same answers.

The methods that work on the item list are thin: apart from ResetContent and the CString form of GetLBText, each one sends a single CB_ message and returns what the window answers. Most of their text is conversion, though. FindString, FindStringExact and SelectString are the same expression three times, with only the message constant changed. In each of them a static_cast to WPARAM, a reinterpret_cast to LPARAM and an outer static_cast to int surround the three things that matter.

The repetition hides rules that are not obvious. An index of -1 is meaningful for InsertString and SetCurSel, as their comments say, and also as the starting point of a search. It reaches the window correctly only because the cast from int to WPARAM extends the sign. AddString and InsertString replace a null text with an empty one, while the three search calls pass the pointer unchanged. GetItemData must keep the full width of the answer. At present a reader has to compare the casts of a dozen methods to discover which differences are deliberate.

I want a small set of functions local to this source file, layered by the shape of the message. The lowest, SendForInt, sends any message and narrows the answer to int. SendIndex adds the conversion of a signed index, SendText adds a text in lParam, and SendNewItem adds the replacement of a null text. Each layer contributes exactly one rule, so each rule has one place where its comment can stand.

Private member functions would be the other natural form, but they would need declarations in the class, and the header has no reason to change for an internal matter. Free functions in an unnamed namespace are sufficient, because CWnd::SendMessage is public and const. They can take a const CComboBox& and serve the const queries and the modifying calls alike. A macro would shorten the code too, but it would lose the type checks on the index and the text, and those checks are half the benefit. A template on the result type would cover GetItemData as well, but it would hide the very difference in width that I want to make visible.

FindString(-1, "10") shows that the parameters survive. Under the present lines, startAfter is cast to WPARAM, which on a 64-bit build gives 0xFFFFFFFFFFFFFFFF, and lParam is the address of the text. If nothing matches, the window answers -1 and the method returns -1. Under the new lines, SendText hands the same pointer to SendIndex, SendIndex performs the same cast from int, and SendForInt narrows the same answer. The message, both parameters and the result are identical.

DeleteString needs care because its index is a UINT and not an int. Today the value 0xFFFFFFFF is widened without a sign and arrives as 0x00000000FFFFFFFF on a 64-bit build. If I sent it through SendIndex, it would first become the int -1 and then arrive with all 64 bits set. The window probably rejects both values, but I do not want to depend on that. DeleteString therefore calls SendForInt directly, where the implicit conversion from UINT to WPARAM stays as it is, and a short comment says why it differs from its neighbours.

The second distinction to preserve is the treatment of a null text. AddString(nullptr) sends the address of an empty string today, and it still does so through SendNewItem. FindString(0, nullptr) sends a zero lParam today, and SendText leaves that alone. Moving the replacement down into SendText would look tidier, but it would change what the search calls send, and that is a separate decision from this rewrite. For AddString the wParam is the literal 0, which SendIndex converts to the same 0.

SetItemData fits SendIndex, because its answer is a status and only its lParam carries the pointer-sized data. The data is still cast from DWORD_PTR to LPARAM at the call, so no bits are lost. GetItemData is the opposite case: its answer is the data itself. A stored value of 0x100000002 would come back as 2 if it passed through an int. It therefore keeps its direct SendMessage call, and I add a sentence to its comment so that nobody converts it later for the sake of uniformity.

The GetLBText overload that takes a buffer also becomes a SendIndex call, with the buffer address cast to LPARAM on the spot. I do not route it through SendText, because that function takes an LPCSTR and is meant for text going to the window, whereas here the window writes into the memory. Keeping the cast visible in this one method marks the different direction. The overload that fills a CString calls the buffer form by name, so it needs no adjustment of its own.

Scope matters as well. ResetContent discards its answer, so there is nothing to convert and it stays as it is. The calls that concern the drop-down state and the edit selection are not item list calls, and their parameters are not item indexes, so pushing them through these functions would blur what SendIndex means. In the new code the comments on appending with -1 and on the answer of SetCurSel(-1) remain true, so I keep them.

A test should pin down the messages rather than the wording of the code. A window procedure that records message, wParam and lParam could check index -1 for InsertString, SetCurSel and FindString, a null text for AddString, and the largest UINT for DeleteString. It should also store a value wider than 32 bits with SetItemData and read it back through GetItemData on a 64-bit build. Apart from a null text for InsertString and the search calls, those cases cover the places where a wrong choice among the four functions would alter behaviour without a compile error.

@@ -6,40 +6,69 @@
  */
 #include "platform/afx/CComboBox.h"
 
+namespace {
+
+// The calls on the item list send messages of a few shapes, and each shape has one function here,
+// so that the conversions of indexes, texts and answers are written down once.
+
+// For answers that are an index, a count, a length or a negative error code: these fit an int.
+// Item data does not, see GetItemData.
+int SendForInt(const CComboBox& box, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    return static_cast<int>(box.SendMessage(msg, wp, lp));
+}
+
+// For messages that take a signed index in wParam. The cast extends the sign, so index -1 sets all
+// bits of the parameter.
+int SendIndex(const CComboBox& box, UINT msg, int index, LPARAM lp = 0) {
+    return SendForInt(box, msg, static_cast<WPARAM>(index), lp);
+}
+
+// For messages that also take a text in lParam. The pointer is passed on as it is.
+int SendText(const CComboBox& box, UINT msg, int index, LPCSTR text) {
+    return SendIndex(box, msg, index, reinterpret_cast<LPARAM>(text));
+}
+
+// For a text that becomes an item of the list: a null text counts as an empty one.
+int SendNewItem(const CComboBox& box, UINT msg, int index, LPCSTR text) {
+    return SendText(box, msg, index, text ? text : "");
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("ComboBox", "", style, rect, parent, id);
 }
 
 int CComboBox::AddString(LPCSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+    return SendNewItem(*this, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int index, LPCSTR text) {
     // Index -1 appends at the end; unlike AddString, this does not sort, even in a sorted box.
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text ? text : "")));
+    return SendNewItem(*this, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    // Not SendIndex: this index is unsigned and must be widened without a sign.
+    return SendForInt(*this, CB_DELETESTRING, index);
 }
 void CComboBox::ResetContent() {
     SendMessage(CB_RESETCONTENT);
 }
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendForInt(*this, CB_GETCOUNT);
 }
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendForInt(*this, CB_GETCURSEL);
 }
 int CComboBox::SetCurSel(int index) {
     // Index -1 clears the selection; the answer is then CB_ERR although nothing failed.
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return SendIndex(*this, CB_SETCURSEL, index);
 }
 
 int CComboBox::GetLBText(int index, LPSTR buffer) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    // Not SendText: here the window writes to the memory that lParam points to.
+    return SendIndex(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -58,30 +87,27 @@
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return SendIndex(*this, CB_GETLBTEXTLEN, index);
 }
 
 int CComboBox::FindString(int startAfter, LPCSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_FINDSTRING, startAfter, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CComboBox::SelectString(int startAfter, LPCSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_SELECTSTRING, startAfter, text);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return SendIndex(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
+    // Not SendIndex: the answer is the stored value, as wide as a pointer, and an int would cut it.
     // An error comes back as -1 turned unsigned, which looks the same as a stored value with all
     // bits set.
     return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
